The worker tests only check that no work item is left alive when a test ends. The framework promises more: a new item for each message, handled on the worker's own thread, then released. A framework that kept one item and reused it would pass today. Have each test that installs workers fail when an item serves two messages or a worker changes thread. Also cover an item its handler holds on to, a name installed again after removal, and removal without waiting. The self-removal test should not depend on when its last item is released.

The fixture currently knows one number about work items. FunctionItem adds one to live_items in its constructor and subtracts one in its destructor, and TearDown expects live_items_ to be zero. That catches a leak, but it says nothing about how many items the framework obtained, how often each was used, or on which thread.

The contract in tellbus.h is stricter. The framework obtains an item from the worker's factory for each message, calls MessageHandler on the worker's thread, and then releases the item. Suppose an implementation built one item at the first message and used it for every later message. In the present fixture the counter goes from 0 to 1 at the first message, stays at 1, and returns to 0 when the worker is removed, so the test passes.

The same implementation has to fail once the item knows its own history. I give FunctionItem a calls_ counter and let it report to an ItemLedger before it runs the handler. For the second message on the shared item, the ledger receives earlier_calls equal to 1 and increments reused_, so TearDown fails. In the test with 200 posts and one "Flush", the ledger also shows 1 item created where 201 are expected.

The thread rule can be checked in the same place. The ledger stores, for each behaviour address, the thread that ran its first message, and counts every later message that runs on another thread. I key the map by address rather than by worker name because a name can be installed twice in one test, and the second worker rightly has a thread of its own. Nested sends to a worker's own queue run inline on that worker's thread, so they satisfy the rule too.

I could have put these assertions into one new test and left the fixture alone. Checking them in TearDown is better, because reuse or a wrong thread is most likely to appear under nested sends, time-outs or many senders, and the existing tests already produce those situations. An individual test then needs its own assertion only when it can state an exact number of items.

The ledger uses a mutex and a condition variable instead of several atomics. The thread map needs a lock anyway, and two tests need to wait for a release. Destroyed notifies while it still holds the lock. The waiter may be the last step of a test, after which the fixture and its ledger are destroyed, so the item's destructor must not touch the condition variable after it has given up the mutex.

That waiting matters for the "Quitter" test. Its handler removes its own worker, and the header says that such a call cannot wait and that the thread ends once the handler returns. By the time TearDown runs, its RemoveWorker call finds no worker and returns false without waiting for anything. If the framework answers the sender before it releases the item, live_items_ can still be 1 at that moment, and a correct framework is reported as leaking.

I do not want to solve that by making TearDown wait in general. For a worker removed with wait set to true, the item must already be gone when the call returns, and a wait there would hide a late release. So TearDown keeps its immediate comparison, and only the tests whose worker thread may outlive its removal call WaitUntilNoneLive themselves. The wait is bounded by kGenerousMs, so a real leak still fails the test.

Exact counts belong where the number of messages is known. A nested send is the interesting case: while the inner "Plain" runs, the outer "Nested" message is still in its handler, so two items must be alive and two must have been created. After that, one handled, one refused and one throwing message should each raise the count by one, to 5. Three posts and a closing send bring it to 9. Because that send is queued behind the posts, its answer shows that they have run.

The items are reference counted, and nothing checks that the framework gives up only its own reference. With an optional keep_item pointer in WorkerBehaviour, MessageHandler can take a second reference and hand the item to the test. After a waiting removal the item must still be alive with RefCount() equal to 1, and the test's Release() must return 0 and destroy it. Code that deleted the item directly would already have brought the live count to 0 at the first of those checks. To set that pointer, the test needs the behaviour that Install created, so Install returns a reference to it. Calls that ignore the result still compile.

Removal also has two promises worth pinning down. AddWorkerEx refuses a name that is taken, so a name must be usable again after RemoveWorker. Three rounds of install, send, and waiting removal show that each round gets its own handler and its own item. A stale registry entry would either throw on the second install or answer "first" again.

Removal with wait set to false needs a handler that is provably still running. The old worker blocks on a Gate with a post queued behind it. The test removes the worker, installs a new one under the same name, and gets an answer from the new one before it opens the gate. The old handler records what Wait returned. If RemoveWorker had waited for it, the gate would still have been closed after 10000 ms, and "released" would be false.

That test also checks where the queued post goes. The header says that waiting messages of a removed worker are answered kRespNotHandled, so neither worker may run it: old_queued stays at 0 and the new worker counts only the one message sent to it. The old thread may still be releasing its item when its sender has the reply, so this test ends with the same bounded wait as the self-removal test.

The refused AddWorkerEx calls currently rely on a null counter pointer, so a factory that did run would crash the test program instead of failing the test. If I give that behaviour the real ledger and expect zero items created, the same mistake becomes an ordinary failure. The "Taken" worker receives no message there, so zero is exact. In the test with many threads, the number of items should equal handled, which is already expected to be 1602, so the two counts confirm each other.

@@ -3,9 +3,10 @@
  * work is a lambda, then drives them through SendMsg, PostMsg, RemoveWorker, IsWorkerInstalled and
  * KeyVaultCall, checking result codes, replies and threads. The fixture keeps each worker's
  * behaviour in a deque and passes its address as the factory context, so MakeItem builds a
- * FunctionItem that forwards MessageHandler to the lambda and counts itself in live_items_.
- * TearDown removes every installed worker, waiting for it, and then expects that count back at
- * zero, so a leaked item fails the test that caused it. Gate lets a handler block until the test
+ * FunctionItem that forwards MessageHandler to the lambda and reports itself to ledger_.
+ * TearDown removes every installed worker, waiting for it, and then expects the ledger to show no
+ * live item, no item that was handed two messages and no worker that ran on two threads, so a
+ * breach fails the test that caused it. Gate lets a handler block until the test
  * releases it, and its wait is bounded so a broken case fails instead of hanging.
  */
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include <condition_variable>
 #include <deque>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -70,33 +72,97 @@
   return name;
 }
 
+// Records what the framework does with the work items of one test: how many it obtained, how many
+// still exist, and each use that breaks WorkItem's contract of one item per message, handled on
+// the worker's own thread.
+class ItemLedger {
+ public:
+  void Created() {
+    std::lock_guard lock(mutex_);
+    ++created_;
+    ++live_;
+  }
+  // Notifies with the lock held, unlike Gate: the waiter may be the last step of a test, which
+  // destroys this ledger soon after it gets the mutex.
+  void Destroyed() {
+    std::lock_guard lock(mutex_);
+    --live_;
+    cv_.notify_all();
+  }
+  // Called on the thread that is about to run a handler. `worker` identifies the worker;
+  // `earlier_calls` is the number of messages the same item was handed before this one.
+  void Handling(const void* worker, int earlier_calls) {
+    std::lock_guard lock(mutex_);
+    if (earlier_calls > 0) ++reused_;
+    const std::thread::id self = std::this_thread::get_id();
+    // A worker's first message fixes its thread; emplace leaves an existing entry alone.
+    if (threads_.emplace(worker, self).first->second != self) ++off_thread_;
+  }
+
+  int created() const { return Read(created_); }
+  int live() const { return Read(live_); }
+  int reused() const { return Read(reused_); }
+  int off_thread() const { return Read(off_thread_); }
+
+  // For tests whose worker thread may outlive its removal. Returns false only when an item still
+  // exists after limit.
+  bool WaitUntilNoneLive(milliseconds limit = milliseconds(kGenerousMs)) {
+    std::unique_lock lock(mutex_);
+    return cv_.wait_for(lock, limit, [this] { return live_ == 0; });
+  }
+
+ private:
+  int Read(const int& counter) const {
+    std::lock_guard lock(mutex_);
+    return counter;
+  }
+
+  mutable std::mutex mutex_;
+  std::condition_variable cv_;
+  // All guarded by mutex_.
+  int created_ = 0;
+  int live_ = 0;
+  int reused_ = 0;      // messages handed to an item that had already handled one
+  int off_thread_ = 0;  // messages handled on another thread than their worker's first
+  std::map<const void*, std::thread::id> threads_;
+};
+
 // What one test worker does; the factory's context.
 struct WorkerBehaviour {
   Handler handler;
   // MakeItem checks this first, and the tests expect a worker whose factory returns null to answer
   // kRespNotHandled.
   bool no_items = false;  // the factory returns null
-  // Must point at a live counter before the factory runs, since FunctionItem's constructor
-  // dereferences it.
-  std::atomic<int>* live_items = nullptr;
+  // Must point at a ledger before the factory runs, since FunctionItem's constructor dereferences
+  // it.
+  ItemLedger* ledger = nullptr;
+  // When set, the item takes an extra reference to itself while handling a message and stores its
+  // address here; the test must release it.
+  WorkItem** keep_item = nullptr;
 };
 
-// Counts itself alive so that tests see the framework release every item it obtained.
+// Reports its creation, use and destruction so that tests see how the framework treats it.
 class FunctionItem : public WorkItem {
  public:
-  // Paired with the decrement in the destructor, so the counter equals the number of items that
-  // exist at that moment.
+  // Paired with Destroyed in the destructor, so the ledger's live count equals the number of items
+  // that exist at that moment.
   explicit FunctionItem(WorkerBehaviour* behaviour) : behaviour_(behaviour) {
-    behaviour_->live_items->fetch_add(1);
-  }
-  ~FunctionItem() override { behaviour_->live_items->fetch_sub(1); }
+    behaviour_->ledger->Created();
+  }
+  ~FunctionItem() override { behaviour_->ledger->Destroyed(); }
   bool MessageHandler(const corestring& message, PropertyBag& request,
                       PropertyBag& reply) override {
+    behaviour_->ledger->Handling(behaviour_, calls_++);
+    if (behaviour_->keep_item != nullptr) {
+      AddRef();
+      *behaviour_->keep_item = this;
+    }
     return behaviour_->handler(message, request, reply);
   }
 
  private:
   WorkerBehaviour* behaviour_;
+  int calls_ = 0;  // messages handed to this item so far
 };
 
 // The factory given to AddWorkerEx; context is the WorkerBehaviour address recorded in Install.
@@ -111,23 +177,29 @@
     // Removal must finish before the count is checked, or an item still being released would look
     // leaked. Workers a test already removed make this call return false, which is ignored.
     for (const std::string& name : installed_) bus_->RemoveWorker(name.c_str(), true);
-    EXPECT_EQ(live_items_.load(), 0) << "a work item was not released";
-  }
-
-  // Installs `name`; removed again (waiting for its thread) when the test ends.
-  void Install(const std::string& name, Handler handler, bool no_items = false) {
+    // Not a wait: after a waited removal the items must be gone already. A test whose worker was
+    // removed without waiting calls WaitUntilNoneLive itself.
+    EXPECT_EQ(ledger_.live(), 0) << "a work item was not released";
+    EXPECT_EQ(ledger_.reused(), 0) << "a work item was handed more than one message";
+    EXPECT_EQ(ledger_.off_thread(), 0) << "a worker handled messages on more than one thread";
+  }
+
+  // Installs `name`; removed again (waiting for its thread) when the test ends. The behaviour
+  // returned may be adjusted until the first message is sent.
+  WorkerBehaviour& Install(const std::string& name, Handler handler, bool no_items = false) {
     WorkerBehaviour& behaviour = behaviours_.emplace_back();
     behaviour.handler = std::move(handler);
     behaviour.no_items = no_items;
-    behaviour.live_items = &live_items_;
+    behaviour.ledger = &ledger_;
     // The name is recorded only after AddWorkerEx returns, so a call that throws leaves TearDown
     // nothing to remove.
     bus_->AddWorkerEx(MakeItem, &behaviour, name.c_str(), "test worker", 0, nullptr);
     installed_.push_back(name);
+    return behaviour;
   }
 
   Tellbus* bus_ = Tellbus::System();
-  std::atomic<int> live_items_{0};
+  ItemLedger ledger_;
   std::deque<WorkerBehaviour> behaviours_;  // stable addresses: they are factory contexts
   std::vector<std::string> installed_;
 };
@@ -236,11 +308,11 @@
   EXPECT_FALSE(bus_->RemoveWorker("Nobody", true));
 }
 
-// behaviour has no live_items counter, so every one of these calls must throw before the factory
-// could run.
+// Every one of these calls must throw, and none may obtain a work item first.
 TEST_F(WorkerTest, AddWorkerExRefusesBadArguments) {
   Install("Taken", [](auto&, auto&, auto&) { return true; });
   WorkerBehaviour behaviour;
+  behaviour.ledger = &ledger_;
   struct Case {
     const char* label;
     WorkItemFactory factory;
@@ -258,6 +330,8 @@
   }
   // The "no factory" case threw, so nothing was registered under "Fresh".
   EXPECT_FALSE(bus_->IsWorkerInstalled("Fresh", 0));
+  // "Taken" was sent no message either, so no factory had a reason to run.
+  EXPECT_EQ(ledger_.created(), 0);
 }
 
 // 200 posts, then one send. Messages to one worker run in order on one thread, so once "Flush" is
@@ -282,6 +356,7 @@
   PropertyBag reply;
   ASSERT_EQ(bus_->SendMsg("Orderly", "Flush", PropertyBag(), reply, kGenerousMs), kRespHandled);
 
+  EXPECT_EQ(ledger_.created(), kCount + 1);  // one item per post and one for "Flush"
   ASSERT_EQ(seen.size(), static_cast<size_t>(kCount));
   for (int i = 0; i < kCount; ++i) EXPECT_EQ(seen[i], i);
   EXPECT_EQ(reply.get("thread"), "Orderly");
@@ -289,6 +364,69 @@
     EXPECT_EQ(id, threads.front());
     EXPECT_NE(id, std::this_thread::get_id());
   }
+}
+
+// The factory is asked once per message, however the message is delivered and however its handler
+// ends. TearDown checks in addition that no item was handed a second message.
+TEST_F(WorkerTest, EachMessageGetsAnItemOfItsOwn) {
+  Install("Items", [this](const corestring& message, auto&, PropertyBag& reply) {
+    if (message == "Throws") throw std::runtime_error("handler failed");
+    if (message == "Nested") {
+      PropertyBag inner;
+      reply.setInt("inner", bus_->SendMsg("Items", "Plain", PropertyBag(), inner, kGenerousMs));
+      reply.setInt("live", inner.getInt("live"));
+      return true;
+    }
+    reply.setInt("live", ledger_.live());
+    return message != "Refused";
+  });
+
+  // The inner message runs while the outer handler is still using its own item.
+  PropertyBag reply;
+  ASSERT_EQ(bus_->SendMsg("Items", "Nested", PropertyBag(), reply, kGenerousMs), kRespHandled);
+  EXPECT_EQ(reply.getInt("inner", -1), kRespHandled);
+  EXPECT_EQ(reply.getInt("live"), 2);
+  int created = 2;
+  EXPECT_EQ(ledger_.created(), created);
+
+  struct Case {
+    const char* message;
+    int expected;
+  };
+  const Case cases[] = {
+      {"Plain", kRespHandled},
+      {"Refused", kRespNotHandled},
+      {"Throws", kRespNotHandled},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    EXPECT_EQ(bus_->SendMsg("Items", c.message, PropertyBag(), reply, kGenerousMs), c.expected);
+    ++created;
+    EXPECT_EQ(ledger_.created(), created);
+  }
+
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(bus_->PostMsg("Items", "Plain", PropertyBag()), kRespHandled);
+  }
+  // Queued behind the posts, so its answer shows that they have run.
+  ASSERT_EQ(bus_->SendMsg("Items", "Plain", PropertyBag(), reply, kGenerousMs), kRespHandled);
+  EXPECT_EQ(ledger_.created(), created + 4);
+}
+
+// The framework gives up its own reference and no other, so an item somebody else still holds
+// outlives both its message and its worker.
+TEST_F(WorkerTest, ItemKeptByItsHandlerOutlivesTheWorker) {
+  WorkItem* kept = nullptr;
+  Install("Keeper", [](auto&, auto&, auto&) { return true; }).keep_item = &kept;
+  PropertyBag reply;
+  ASSERT_EQ(bus_->SendMsg("Keeper", "Keep", PropertyBag(), reply, kGenerousMs), kRespHandled);
+  // Once the thread has ended, the framework's reference is gone for certain.
+  ASSERT_TRUE(bus_->RemoveWorker("Keeper", true));
+  ASSERT_NE(kept, nullptr);
+  ASSERT_EQ(ledger_.live(), 1);
+  EXPECT_EQ(kept->RefCount(), 1);
+  EXPECT_EQ(kept->Release(), 0);
+  EXPECT_EQ(ledger_.live(), 0);
 }
 
 // Names longer than 15 bytes are cut to fit the 16-byte Linux thread name. "DesktopManagerWorker"
@@ -402,6 +540,74 @@
   EXPECT_FALSE(bus_->RemoveWorker("Busy", true));
 }
 
+// A name is taken only while its worker exists. Each round must reach the handler installed in
+// that round, through an item of its own.
+TEST_F(WorkerTest, NameCanBeInstalledAgainAfterRemoval) {
+  int rounds = 0;
+  for (const char* answer : {"first", "second", "third"}) {
+    SCOPED_TRACE(answer);
+    Install("Again", [answer](auto&, auto&, PropertyBag& reply) {
+      reply.set("answer", answer);
+      return true;
+    });
+    ++rounds;
+    PropertyBag reply;
+    ASSERT_EQ(bus_->SendMsg("Again", "Ask", PropertyBag(), reply, kGenerousMs), kRespHandled);
+    EXPECT_EQ(reply.get("answer"), answer);
+    EXPECT_EQ(ledger_.created(), rounds);
+    ASSERT_TRUE(bus_->RemoveWorker("Again", true));
+    EXPECT_FALSE(bus_->IsWorkerInstalled("Again", 0));
+    EXPECT_EQ(ledger_.live(), 0);
+  }
+}
+
+// The old worker's handler stays blocked until its successor has answered, so the removal cannot
+// have waited for it. The post queued behind that handler must reach neither worker.
+TEST_F(WorkerTest, RemovalWithoutWaitingFreesTheNameWhileTheHandlerRuns) {
+  Gate started;
+  Gate release;
+  std::atomic<int> old_queued{0};
+  std::atomic<int> new_messages{0};
+  Install("Replaced", [&](const corestring& message, auto&, PropertyBag& reply) {
+    if (message == "Queued") {
+      ++old_queued;
+      return true;
+    }
+    started.Open();
+    // False when the gate's limit ran out, as it would if the removal waited for this handler.
+    reply.setBool("released", release.Wait());
+    reply.set("from", "old");
+    return true;
+  });
+  int old_result = -1;
+  PropertyBag old_reply;
+  std::jthread running(
+      [&] { old_result = bus_->SendMsg("Replaced", "Block", PropertyBag(), old_reply); });
+  ASSERT_TRUE(started.Wait());
+  ASSERT_EQ(bus_->PostMsg("Replaced", "Queued", PropertyBag()), kRespHandled);
+
+  ASSERT_TRUE(bus_->RemoveWorker("Replaced", false));
+  EXPECT_FALSE(bus_->IsWorkerInstalled("Replaced", 0));
+  Install("Replaced", [&](auto&, auto&, PropertyBag& reply) {
+    ++new_messages;
+    reply.set("from", "new");
+    return true;
+  });
+  PropertyBag new_reply;
+  EXPECT_EQ(bus_->SendMsg("Replaced", "Ask", PropertyBag(), new_reply, kGenerousMs), kRespHandled);
+  EXPECT_EQ(new_reply.get("from"), "new");
+
+  release.Open();
+  running.join();
+  EXPECT_EQ(old_result, kRespHandled);
+  EXPECT_EQ(old_reply.get("from"), "old");
+  EXPECT_TRUE(old_reply.getBool("released"));
+  // Nobody waited for the old thread, which may still be releasing its item.
+  EXPECT_TRUE(ledger_.WaitUntilNoneLive());
+  EXPECT_EQ(old_queued.load(), 0);
+  EXPECT_EQ(new_messages.load(), 1);
+}
+
 // The handler removes its own worker and waits for it from that worker's own thread. The call must
 // return true rather than block, and the outer send must still get its reply.
 TEST_F(WorkerTest, HandlerMayRemoveItsOwnWorker) {
@@ -413,6 +619,8 @@
   ASSERT_EQ(bus_->SendMsg("Quitter", "Quit", PropertyBag(), reply, kGenerousMs), kRespHandled);
   EXPECT_TRUE(reply.getBool("removed"));
   EXPECT_FALSE(bus_->IsWorkerInstalled("Quitter", 0));
+  // TearDown finds no worker to wait for, and the thread may still be releasing its item.
+  EXPECT_TRUE(ledger_.WaitUntilNoneLive());
 }
 
 TEST_F(WorkerTest, HandlerPostsToAnotherWorkerAndSendsToItsOwn) {
@@ -555,6 +763,7 @@
   ASSERT_EQ(bus_->SendMsg("EchoA", "Flush", PropertyBag(), reply), kRespHandled);
   ASSERT_EQ(bus_->SendMsg("EchoB", "Flush", PropertyBag(), reply), kRespHandled);
   EXPECT_EQ(handled.load(), 2 * kThreads * kPerThread + 2);
+  EXPECT_EQ(ledger_.created(), handled.load());  // one item per handled message
 }
 
 // No vault worker is installed. Every operation, the empty one included, must give kRespNotHandled
